The tests for the categories check look-ups, paths, copying and command numbers, but nothing checks what happens when a list is rearranged. Please cover inserting, extracting, re-adding and clearing for both entries and categories, including a folder that moves with its contents. Also cover visiting and changing entries inside nested folders, and the errors for an index outside a list and for marking a template without a supply. The copy test should show that changing a copy leaves the source alone. These operations pass ownership around and shift the indexes that menus rely on, so a mistake there should fail a test.

The opening comment is a fair summary of what the tests promise today: look-ups by name, work, template, kind, command number and path, then copying, then the command numbers a category takes. All of that reads lists that have been built once. The classes also offer Insert, Extract, Clear and For_Each_Entry, and that summary mentions none of them. The need is therefore for coverage of lists that change after they are built.

These operations deserve it because their contract is mostly about ownership and positions. The entry list owns its entries, Extract hands one back without freeing it, and Insert takes one over at any index from 0 to Count. An error in any of these would probably show up as a leak, a double free or a menu that opens the wrong work. None of those is easy to trace back to a list.

I want scenarios here and not more rows in a look-up table. A table whose values are computed while it is being built suits questions that leave the list alone. Insertions and extractions depend on order, and each expectation only makes sense after the step before it. Separate tests also get a fresh fixture each, so a rearranged bookshelf cannot disturb the other cases.

Two small helpers keep the scenarios readable. New_Entry builds a finished TCategory_Entry, because Insert takes a ready object, while Add_Entry makes its own and only appends. Captions returns the top-level captions in order, so one comparison shows both the order and the length of a list. I compare captions because a failure message with names in it is easier to read than one with work numbers.

For insertion I take both ends of the valid range. The bookshelf of bibles starts as King James, &Older... and Other. With First inserted at 0 and Last inserted at Count, the expected order is First, King James, &Older..., Other, Last. Work 11 lies in a folder, and Index_Of_Work answers with the folder's top-level index, so its answer has to become 2.

Last gets template 7 on purpose, the same template as King James. Two entries then share a template, which lets the test follow the search in both directions. Find_Template_From(1, 7) starts at King James and has to go forward to 4, and Find_Template_From(4, 7) has to wrap round to 1. First brings template 12, so the used set must become 3, 7, 8 and 12. That pins the promise that Insert marks a template just as Add does.

Extraction is most interesting for a folder, since the folder owns a sub-list. I take index 1 out of the bookshelf and hold it in a std::unique_ptr, so that a failed assertion does not leak it. The remaining captions must be King James and Other, work 9 must no longer be found there, and the extracted folder must still contain Interlinear and Deeper. It then goes to the commentaries with release(), and Add must answer 1.

After that move the path look-up has to agree with the new place. Bibles\Older must give nullptr, while Commentaries\Older\Deeper must give a list. Clearing the commentaries' bookshelf afterwards covers Clear on a list that holds a nested folder. The test then adds an entry at index 0 again, so it also shows that a cleared list is still usable.

For_Each_Entry needs care in what I claim. The header promises every entry in order, with the sub-lists included, but it does not say whether a folder comes before or after its own contents. I therefore collect the works as 4, 9, 11, 5 and only count the folders, which must be 2. This pins the nested order of the works without fixing a detail that the interface leaves open.

The same visit may change entries, and the header says that the catalogue moves work indexes this way. The second half of that test adds one to every work from 9 up. Work 9 becomes 10 and work 11 becomes 12, so asking for 10 as an interlinear or for 12 as a Bible has to give 1, and asking for 9 or 11 has to give -1. Works 4 and 5 lie below the limit and must stay at 0 and 2.

Categories need the same treatment one level up. I insert one made with TCategory(false), which should take no command numbers: its bookshelf command is -1 and the supply's next number stays at 108, because the two fixture categories take four numbers each from 100. Commentaries moves to index 2. When bibles is extracted, neither its name, its path nor its bookshelf command may find it, yet its three entries must still be there. Adding it back puts it at index 2 with its nested folders reachable.

The copy test currently ends with copy.Clear() and checks nothing after it, so the independence of the two lists is left unstated. With the new lines, the entry at index 0 of the copied bookshelf is extracted, and it must be a different object from the source's entry while still naming work 4. After the copy is cleared, its count is 0, the source still has 2 categories, the source bookshelf still has 3 entries, and work 11 is still found through its folder. A copy that shared the folder's sub-list with the source would put that last check at risk.

For errors, the header names foundation::EList_Error for an index outside a list. I use EXPECT_ANY_THROW, because which foundation header declares that type still has to be checked, and I do not want to guess at an include. It is weaker than naming the type, but it does catch a Get_Item that returns garbage for -1 or for the first index past the end. The case without a supply can be exact. Next_Category_Command is already expected to raise std::runtime_error there, and the header promises the same for Mark_Template_Used, so Mark_Template_Used(7) gets the matching check.

I do not test Insert or Extract with an index outside the range, since the header states no result for that and a test would be inventing a contract. Beyond the tests, std::unique_ptr needs the memory header, TCategory_Entry needs a using declaration beside its neighbours, and the opening comment has to mention the new subjects. The existing expectations in the places I touch all stay as they are.

@@ -1,7 +1,9 @@
 // The categories and their entry lists: look-ups by name, work, template, kind, command number
-// and path, copying, and the command numbers a category takes.
+// and path, inserting, extracting and clearing, visits of every entry, copying, and the command
+// numbers a category takes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,7 @@
 
 using namespace foundation;
 using app_core::TCategory;
+using app_core::TCategory_Entry;
 using app_core::TCategory_Entry_List;
 using app_core::TCategory_List;
 
@@ -28,6 +31,24 @@
   int32_t next = 100, limit = 1000;
   std::set<int32_t> used;
 };
+
+// A finished work entry for the functions that take one over; the list it goes to owns it.
+TCategory_Entry* New_Entry(int32_t work, uint8_t kind, int32_t template_index, const std::string& caption) {
+  auto* entry = new TCategory_Entry;
+  entry->Work = work;
+  entry->Kind = kind;
+  entry->Template = template_index;
+  entry->Caption = caption;
+  return entry;
+}
+
+// The captions of a list's top level in order; the contents of folders are left out.
+using TCaptions = std::vector<std::string>;
+TCaptions Captions(const TCategory_Entry_List& entries) {
+  TCaptions captions;
+  for (int32_t i = 0; i < entries.Count(); ++i) captions.push_back(entries.Get_Item(i)->Caption);
+  return captions;
+}
 
 class Categories : public ::testing::Test {
  protected:
@@ -103,6 +124,40 @@
   EXPECT_EQ(list.Find_Kind(DK_Treasury), -1);
 }
 
+TEST_F(Categories, InsertedEntriesMoveTheLaterOnes) {
+  TCategory_Entry_List* shelf = bibles->Bookshelf;
+  // Both ends of the valid range: before the first entry and after the last one.
+  shelf->Insert(0, New_Entry(20, DK_Dictionary, 12, "First"));
+  shelf->Insert(shelf->Count(), New_Entry(21, DK_Dictionary, 7, "Last"));
+  EXPECT_EQ(Captions(*shelf), (TCaptions{"First", "King James", "&Older...", "Other", "Last"}));
+  EXPECT_EQ(shelf->Index_Of_Work(20, DK_Dictionary), 0);
+  EXPECT_EQ(shelf->Index_Of_Work(11, DK_Bible), 2);
+  // Two entries open template 7 now, so the search goes from each of them to the other.
+  EXPECT_EQ(shelf->Find_Template_From(1, 7), 4);
+  EXPECT_EQ(shelf->Find_Template_From(4, 7), 1);
+  // An inserted entry marks its template just as an added one does.
+  EXPECT_EQ(supply.used, (std::set<int32_t>{3, 7, 8, 12}));
+  EXPECT_ANY_THROW(shelf->Get_Item(-1));
+  EXPECT_ANY_THROW(shelf->Get_Item(5));
+}
+
+TEST_F(Categories, ExtractedFoldersKeepTheirContents) {
+  std::unique_ptr<TCategory_Entry> folder(bibles->Bookshelf->Extract(1));
+  EXPECT_EQ(Captions(*bibles->Bookshelf), (TCaptions{"King James", "Other"}));
+  EXPECT_EQ(bibles->Bookshelf->Index_Of_Work(9, 0), -1);
+  ASSERT_NE(folder->Sub_Entries, nullptr);
+  EXPECT_EQ(Captions(*folder->Sub_Entries), (TCaptions{"Interlinear", "Deeper"}));
+  // The folder moves to the other category, and the paths follow it there.
+  EXPECT_EQ(notes->Bookshelf->Add(folder.release()), 1);
+  EXPECT_EQ(list.Find_Path("Bibles\\Older", app_core::LIST_BOOKSHELF), nullptr);
+  EXPECT_NE(list.Find_Path("Commentaries\\Older\\Deeper", app_core::LIST_BOOKSHELF), nullptr);
+  // Clearing frees the nested folders too and leaves a list that takes entries again.
+  notes->Bookshelf->Clear();
+  EXPECT_EQ(notes->Bookshelf->Count(), 0);
+  EXPECT_EQ(notes->Bookshelf->Find_Folder("Older"), -1);
+  EXPECT_EQ(notes->Bookshelf->Add_Entry(6, DK_Commentary, 3, 0, "Notes"), 0);
+}
+
 TEST_F(Categories, PathsNameEntryListsOfTheirKind) {
   // The first part of a path names the category and the later ones its folders, compared without
   // regard to case, "&" or "...".
@@ -116,6 +171,54 @@
   for (const auto& [path, kind] : std::vector<std::pair<const char*, int32_t>>{
            {"Bibles\\Nowhere", 1}, {"Maps", 1}, {"Bibles", 0}, {"Bibles", 4}, {"Bibles\\King James", 1}})
     EXPECT_EQ(list.Find_Path(path, kind), nullptr) << path << " " << kind;
+}
+
+TEST_F(Categories, VisitsReachNestedFolders) {
+  TCategory_Entry_List* shelf = bibles->Bookshelf;
+  std::vector<int32_t> works;
+  int32_t folders = 0;
+  shelf->For_Each_Entry([&](TCategory_Entry& entry) {
+    if (entry.Sub_Entries != nullptr)
+      ++folders;
+    else
+      works.push_back(entry.Work);
+  });
+  EXPECT_EQ(works, (std::vector<int32_t>{4, 9, 11, 5}));
+  EXPECT_EQ(folders, 2);
+  // The works from 9 up move by one, as when the catalogue gains a work before them.
+  shelf->For_Each_Entry([](TCategory_Entry& entry) {
+    if (entry.Work >= 9) ++entry.Work;
+  });
+  EXPECT_EQ(shelf->Index_Of_Work(10, DK_Interlinear), 1);
+  EXPECT_EQ(shelf->Index_Of_Work(12, DK_Bible), 1);
+  for (int32_t work : {9, 11}) EXPECT_EQ(shelf->Index_Of_Work(work, 0), -1) << work;
+  EXPECT_EQ(shelf->Index_Of_Work(4, 0), 0);
+  EXPECT_EQ(shelf->Index_Of_Work(5, 0), 2);
+}
+
+TEST_F(Categories, CategoriesMoveAsAWhole) {
+  // A category made without command numbers leaves the supply where the fixture left it.
+  auto* maps = new TCategory(false);
+  maps->Caption = "Maps";
+  list.Insert(0, maps);
+  EXPECT_EQ(maps->Bookshelf->Command, -1);
+  EXPECT_EQ(supply.next, 108);
+  EXPECT_EQ(list.Find_Name("Maps"), 0);
+  EXPECT_EQ(list.Find_Name("Commentaries"), 2);
+  // An extracted category is found in no way, but it keeps its entries.
+  std::unique_ptr<TCategory> taken(list.Extract(1));
+  ASSERT_EQ(taken.get(), bibles);
+  EXPECT_EQ(list.Find_Name("Bibles"), -1);
+  EXPECT_EQ(list.Find_Path("Bibles", app_core::LIST_BOOKSHELF), nullptr);
+  EXPECT_EQ(list.Find_Bookshelf_Command(bibles->Bookshelf->Command), -1);
+  EXPECT_EQ(bibles->Bookshelf->Count(), 3);
+  list.Add(taken.release());
+  EXPECT_EQ(list.Find_Name("Bibles"), 2);
+  EXPECT_NE(list.Find_Path("Bibles\\Older\\Deeper", app_core::LIST_BOOKSHELF), nullptr);
+  EXPECT_ANY_THROW(list.Get_Item(-1));
+  EXPECT_ANY_THROW(list.Get_Item(3));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(Categories, CopiesTakeTheBookshelfOnly) {
@@ -135,7 +238,15 @@
     EXPECT_EQ(copy.Get_Item(i)->Pathmarkers->Count(), 0);
     EXPECT_EQ(copy.Get_Item(i)->Pathmarkers->Command, -1);
   }
+  // The copy has entries of its own, so neither taking one out nor clearing it touches the source.
+  std::unique_ptr<TCategory_Entry> taken(copy.Get_Item(0)->Bookshelf->Extract(0));
+  EXPECT_NE(taken.get(), bibles->Bookshelf->Get_Item(0));
+  EXPECT_EQ(taken->Work, 4);
   copy.Clear();
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(bibles->Bookshelf->Count(), 3);
+  EXPECT_EQ(bibles->Bookshelf->Index_Of_Work(11, DK_Bible), 1);
 }
 
 TEST_F(Categories, CommandNumbersAndUsedTemplates) {
@@ -155,6 +266,8 @@
   app_core::Set_Category_Command_Supply(nullptr);
   // Having no supply at all raises the same exception as one that has run out.
   EXPECT_THROW(app_core::Next_Category_Command(), std::runtime_error);
+  // Marking a template needs the supply as well.
+  EXPECT_THROW(app_core::Mark_Template_Used(7), std::runtime_error);
   EXPECT_EQ(app_core::Standard_Category_Name(12), "CROSS-REFERENCE TOOLS");
   EXPECT_EQ(app_core::Standard_Category_Name(11), "");
 }
